The result sheet tests have no case where an entry list and a status list apply to the same race. Cover that combination in the CSV sheet, with lists found beside the race and with lists given as options, so that a penalised rider demonstrably keeps name, club and class.

The expected sheet with names, `kOwnSheet`, describes a race without any decision by the officials: 7 is first, 12 is second, and the status column is empty for both. The entry list and the status list meet in the same rows, because one supplies name, club and class while the other changes the order and fills the last column. A mistake in joining them, such as names that stay at their old position while the riders swap, could pass as long as each list is only tried alone.

I want one expected sheet for the combination, placed next to `kOwnSheet` so the two can be compared. The status list gives 7 a penalty of one place. With the entry list alone, the row for 7 is `1;1;7;André Dupré;MC Oss;MX1;2;`. With both lists it becomes `2;1;7;André Dupré;MC Oss;MX1;2;1 pl. straf`, and 12 moves up to `1;1;12;Søren Kjær;MX Aarhus;MX2;2;`. The class position is the interesting part: 7 drops overall but stays first in its class, because 12 rides in the other one. The row for 9 does not change, since 9 has no entry and no position to lose.

The test compares the full output with `EXPECT_EQ` instead of searching for one row, so the header, the byte order mark, the order and every column are pinned down together. It first passes both lists through `--entries` and `--status` under names that do not belong to the race. Only then does it copy them to `heat1.deelnemers.csv` and `heat1.status.csv` and run without those options. In that order the first run cannot succeed by finding the lists beside the race. Both runs must give the same bytes.

I leave standard error out of the equality checks and print it only when the exit code is wrong. The open warning about 9 probably appears here too, but its wording is not what this case is about. A disqualification would also be possible, but a place penalty says more, because the rider keeps both positions and one of them changes.

@@ -47,6 +47,11 @@
                                          u"1;1;7;Andr\u00e9 Dupr\u00e9;MC Oss;MX1;2;\r\n"
                                          u"2;1;12;S\u00f8ren Kj\u00e6r;MX Aarhus;MX2;2;\r\n"
                                          u";;9;;;;1;Te weinig ronden\r\n");
+// The same sheet when 7 is put back one place: second overall, but still first in its own class.
+const QByteArray kPenaltySheet = kBom + Utf8(u"Pos;Pos. klasse;Nr;Naam;Club;Klasse;Ronden;Status\r\n"
+                                             u"1;1;12;S\u00f8ren Kj\u00e6r;MX Aarhus;MX2;2;\r\n"
+                                             u"2;1;7;Andr\u00e9 Dupr\u00e9;MC Oss;MX1;2;1 pl. straf\r\n"
+                                             u";;9;;;;1;Te weinig ronden\r\n");
 // 9 is on neither list: the check's one open warning is named, and the sheet written all the same.
 const QByteArray kOneOpenWarning =
     "kalvitor-export: waarschuwing: 1 melding van de controle staat nog open (--check)\n";
@@ -184,6 +189,22 @@
     EXPECT_TRUE(refused.err.contains("statuslijst")) << refused.err.toStdString();
     EXPECT_EQ(RunExport({"--sheet", "csv", "--status", folder.Path("weg.csv"), folder.race}).exitCode, 1);
     EXPECT_EQ(RunExport({"--result", "--status", given, folder.race}).exitCode, 2);
+}
+
+TEST(ExportSheet, NamesAndTheOfficialsDecisionsInOneSheet) {
+    TRaceFolder folder;
+    const QString entries = Put(folder.Path("club.csv"), kOwnList);
+    const QString status = Put(folder.Path("jury.csv"), "Nr;Status;Plaatsen;Ronden;Seconden\r\n7;;1;;\r\n");
+    const TRun given = RunExport({"--sheet", "csv", "--entries", entries, "--status", status, folder.race});
+    EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
+    EXPECT_EQ(given.out, kPenaltySheet);
+
+    // The same two lists under the race's own names need no option.
+    EXPECT_TRUE(QFile::copy(entries, folder.Path("heat1.deelnemers.csv")));
+    EXPECT_TRUE(QFile::copy(status, folder.Path("heat1.status.csv")));
+    const TRun own = RunExport({"--sheet", "csv", folder.race});
+    EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
+    EXPECT_EQ(own.out, kPenaltySheet);
 }
 
 TEST(ExportSheet, TheFlagTypedAfterTheLeaderIsNamedBeforeTheSheetGoesOut) {
